In the configuration information dialog, the start, stop, fail, match and reference strings and the composite separator are shown with raw control characters. A start string that is only STX looks like an empty line, and a stop string of CR and LF cannot be told from no stop string. Please show each control character in these six values readably: its short name in square brackets, such as [STX] or [CR], or its hexadecimal code, such as [0x85], where it belongs to the range 0x80 to 0x9F. Printable text must look as it does now.

The dialog exists so that someone can read what a configuration does, and the output strings are the lines where that currently fails. The lambda unescaped widens the stored UTF-8 text and returns the result of UnescapeText, so the value control receives the real characters. That works for letters and punctuation. Strings that frame the output of a reading device, however, are very often made of control characters, and most of these have no glyph that a reader would recognise.

Take a StartString stored as "=02ID". UnescapeText turns "=02" into U+0002, so v[1089] currently holds three characters, of which only "ID" is reliably legible. With the new behaviour the same record gives "[STX]ID". A StopString stored as "=0D=0A" is a clearer case still. Today v[1090] holds a carriage return and a line feed and looks blank, whereas afterwards it reads "[CR][LF]".

The composite separator has the same problem by a different route. It goes through Utf8ToUtf16String without UnescapeText, and v[1114] receives the result directly. If the stored separator contains the byte 0x1D, the line holds U+001D, which is easily taken for an empty separator. I want it to read "[GS]". I do not start unescaping the separator, because that would change how a literal "=" in it is read, and nothing here suggests that it is stored escaped.

One alternative is to skip UnescapeText and show the stored form. Control characters would then appear as "=02", but so would every other escaped character, and the user would see codes where a plain bracket or slash stands today. The readable part of the line would become worse in order to mend the unreadable part. It is better to unescape first, as now, and then replace only the characters that cannot be read.

Another alternative is the Unicode block of control pictures, which maps each code to one symbol. It makes for a very small function, but the symbols are tiny and depend on the font, and they are hard to read in an ordinary dialog. Short names such as STX and ETX are also what people find in interface manuals. A table of thirty-two names indexed by the character code is easy to check by eye, and only DEL at 0x7F needs a separate case.

I choose square brackets rather than angle brackets for a practical reason. The dialog works with Qt strings, and a Qt label can treat text that looks like markup as rich text. One of the names is SUB, which is also an HTML tag, so an angle-bracketed form could vanish or alter the layout if the value control is such a label. Square brackets carry no such meaning.

The price of any plain-text notation is that a user could have typed the same characters. A start string that literally contains "[STX]" looks the same as one that contains the control character. I accept this, because such a literal is unlikely in an output string and the line is for information only. Doubling every literal bracket would remove the ambiguity, but it would also alter strings that display correctly today, which is the worse trade.

The characters from 0x80 to 0x9F are control characters too, and a single escape such as "=85" can produce one. Their names are obscure, so a hexadecimal code helps more, and U+0085 becomes "[0x85]". This does not interfere with accented or other non-ASCII letters, because UnescapeText joins the escapes of UTF-8 bytes back into one character before the replacement looks at it. Characters from U+00A0 upwards, including the two halves of a surrogate pair, are copied as they are.

The work divides into two steps. ShowControlCharacters takes wide text and replaces the control characters, and this is all the separator needs. OutputStringText widens the stored bytes, unescapes them and then calls ShowControlCharacters, and this is what the other five strings need. It takes over the role of the lambda, whose name would no longer be true once its result carries bracketed names. I put both in the unnamed namespace, so no other file has to change.

Some edge cases follow from that design. An empty string has no characters to replace, so it still gives an empty text. A blank lies outside the replaced ranges and stays a blank. An escaped zero is an ordinary element of a std::u16string and becomes "[NUL]". When the working mode has no id, the match and reference lines are not written in that branch at all, so they remain empty and disabled as before. The separator is written only for an extended configuration, and that condition does not move.

The values returned in the map change for these six ids whenever a control character is present, and that is the one difference a caller notices. The dialog probably only displays them. If anything read one of these texts back as data, it would now receive the bracketed name, so that is worth checking. The test lines I know of that compare ids 1094, 1095 and 1109 concern the trigger and the image output, which do not pass through the new functions. Any existing assertion that expects a raw control character in an output string still has to be looked for.

New tests should pin down a mixed string such as "=02ID", a string made only of control characters such as "=0D=0A", and the boundaries around the replaced ranges: 0x1F gives "[US]", the blank at 0x20 stays, 0x7F gives "[DEL]", and 0x9F gives "[0x9F]" while 0xA0 stays. One extended case with 0x1D in the separator covers the path that does not unescape. A plain string with an escaped printable character, such as "=3B", should still give ";", which shows that ordinary text is untouched.

@@ -4,8 +4,13 @@
  * from the caller's text(id) lookup. Some fields are formatted by local helpers, the exposure
  * table and CMisc. Ids 1092, 1093, 1112, 1114, 1117 and 1118 are seeded empty first, so they sit
  * in the map even where a branch later disables them instead of writing them.
+ * Control characters in the output strings and in the composite separator are shown by name in
+ * square brackets, e.g. [STX], because the characters themselves cannot be read in the dialog.
  */
 #include "core/config_info_text.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/exposure_steps.h"
 #include "core/misc_checks.h"
@@ -47,6 +52,49 @@
         default:
             return 0;
     }
+}
+
+// The short names of the control characters 0x00..0x1F, indexed by code; e.g. entry 2 is STX.
+constexpr std::array<std::u16string_view, 32> kControlNames = {
+    u"NUL", u"SOH", u"STX", u"ETX", u"EOT", u"ENQ", u"ACK", u"BEL",
+    u"BS",  u"HT",  u"LF",  u"VT",  u"FF",  u"CR",  u"SO",  u"SI",
+    u"DLE", u"DC1", u"DC2", u"DC3", u"DC4", u"NAK", u"SYN", u"ETB",
+    u"CAN", u"EM",  u"SUB", u"ESC", u"FS",  u"GS",  u"RS",  u"US"};
+
+// The name to show for a control character, or an empty text for any other character. The codes
+// 0x80..0x9F have no commonly known names, so they give their hexadecimal code, e.g. 0x85.
+std::u16string ControlCharacterName(char16_t c) {
+    if (c < kControlNames.size()) return std::u16string(kControlNames[c]);
+    if (c == 0x7F) return u"DEL";
+    if (c >= 0x80 && c <= 0x9F) {
+        static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+        return std::u16string(u"0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+    }
+    return {};
+}
+
+// Replaces each control character by its name in square brackets and copies the rest; e.g. a
+// carriage return and a line feed give u"[CR][LF]". Angle brackets are avoided because a control
+// that accepts rich text could take a name such as SUB for a tag.
+std::u16string ShowControlCharacters(std::u16string_view s) {
+    std::u16string shown;
+    shown.reserve(s.size());
+    for (const char16_t c : s) {
+        const std::u16string name = ControlCharacterName(c);
+        if (name.empty())
+            shown += c;
+        else
+            shown += u"[" + name + u"]";
+    }
+    return shown;
+}
+
+// The readable form of an escaped output string; e.g. "=02ID" gives u"[STX]ID". Unescaping comes
+// first, so that the escapes of a multi-byte character are joined before controls are looked for.
+std::u16string OutputStringText(const std::string& stored) {
+    std::u16string wide;
+    Utf8ToUtf16String(wide, stored);
+    return ShowControlCharacters(UnescapeText(wide));
 }
 
 }  // namespace
@@ -92,30 +140,27 @@
         v[1112] = text(20006 + r.barCode.CompositeComponentUsage);
         std::u16string separator;
         Utf8ToUtf16String(separator, r.barCode.CompositeComponentSeparator);
-        v[1114] = separator;
+        // The separator is not unescaped, but it can still hold control characters such as GS.
+        v[1114] = ShowControlCharacters(separator);
         v[1117] = text(p.StringNumerationActive ? 8042 : 8043);
         v[1118] = text(p.DigitalLinesOverProcIf ? 20003 : 20002);
     } else {
         for (int id : {1111, 1112, 1113, 1114, 1115, 1116, 1117, 1118}) out.disabled.insert(id);
     }
-    auto unescaped = [](const std::string& s) {
-        std::u16string wide;
-        Utf8ToUtf16String(wide, s);
-        return UnescapeText(wide);
-    };
+    // The match, reference, start, stop and fail strings all go through OutputStringText.
     // If the mode has no id, the match and reference lines stay empty and are disabled together
     // with 1073 and 1074.
     if (const int mode = OutputModeTextId(p.WorkingMode); mode != 0) {
         v[1088] = text(mode);
-        v[1092] = unescaped(p.MatchString);
-        v[1093] = unescaped(p.ReferenceCode);
+        v[1092] = OutputStringText(p.MatchString);
+        v[1093] = OutputStringText(p.ReferenceCode);
     } else {
         v[1088] = text(8051);
         for (int id : {1073, 1092, 1074, 1093}) out.disabled.insert(id);
     }
-    v[1089] = unescaped(p.StartString);
-    v[1090] = unescaped(p.StopString);
-    v[1091] = unescaped(p.FailString);
+    v[1089] = OutputStringText(p.StartString);
+    v[1090] = OutputStringText(p.StopString);
+    v[1091] = OutputStringText(p.FailString);
     v[1106] = text(p.AppendOutputDescription == 1 ? 8042 : 8043);
     v[1107] = text(p.AppendConfiguration == 1 ? 8042 : 8043);
     // AppendCodePosition 2 gives 8046 and 1 gives 8045. Any other value gives 8043, the same id
